In a container or chroot without /proc, a document is always written through a temporary file that has a hidden name from the start, so a run killed outright leaves that file in the user's folder. Where the system allows an unnamed file to be given its name without /proc, the unnamed file should be used there too. Where it does not, saving must keep working through a named file.

`CreateTemporary` opens an `O_TMPFILE` file only when `CanNameUnnamedFiles` finds `/proc/self/fd` accessible. The reason is in `PlaceUnnamed`, which names the file by calling `linkat` on a `/proc/self/fd/N` path. Without /proc that path leads nowhere, so the file is named from the start. An unnamed file vanishes with its process, whereas a named one survives a SIGKILL until a later run to the same path removes it. The restriction is stricter than Linux needs, because `linkat` with `AT_EMPTY_PATH` names a file from its descriptor alone.

The system does not grant that call to every process. Older kernels want `CAP_DAC_READ_SEARCH`, newer ones also accept the credentials that opened the file, and a refusal comes back as `ENOENT`. I therefore have to know the answer before the document is written, because finding out at the commit would waste the whole run. Checking the capability or the kernel version would only guess at the rule. Instead I ask the system itself by trying to link the freshly opened file to `.` in the target folder. That name is always taken, so the call can never create anything. The source is looked up first, so `EEXIST` means the descriptor was accepted, and `ENOENT` means it was not.

The probe needs an open file, so the question moves from before the `openat` to just after it. Suppose there is no /proc and the unnamed file would get descriptor 7. Today the condition is false and `O_TMPFILE` is not even tried. With the change, descriptor 7 is opened and probed. On `EEXIST` it is kept, and the commit calls `linkat(7, "", folder, name, AT_EMPTY_PATH)`. On `ENOENT` it is closed and `fd_` returns to -1, the same value that a file system without unnamed files leaves, so the named file should take over as it does for those.

With /proc present, nothing changes in how the file is named: the probe is skipped and the link still goes through `/proc/self/fd/7` with `AT_SYMLINK_FOLLOW`. I prefer that to using `AT_EMPTY_PATH` everywhere, since the /proc route needs no special permission. `PlaceUnnamed` and `FreshName` both read `errno` right after the link attempt, and `EEXIST` means a taken name on either route. I build the path in a local character array, so no string is freed between the failing call and that check. `LinkUnnamed` looks for /proc at each call, so both routes stay in one function.

A test should run in a chroot without /proc, once with the capability and once where naming by descriptor is refused. Both runs should commit the right bytes, over an existing file as well as to a free name. In the first, no hidden name should appear in the folder while the document is being written; in the second, one should. Such a setup needs privileges, so the test probably has to skip itself where it lacks them.

@@ -42,9 +42,26 @@
   return error == EEXIST ? FileError(FileError::Kind::kNoTemporaryName) : FileError::System(error);
 }
 
-// An unnamed file is given its name through /proc/self/fd: without it (a
-// container or chroot without /proc) the file is named from the start.
-bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+// Whether the process's descriptors have paths (not in a container or
+// chroot without /proc).
+bool HasProcDescriptors() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Gives the unnamed file open as `file` a name in the folder: through
+// /proc/self/fd, or, without it, by the descriptor itself. False with errno
+// set, EEXIST where the name is taken.
+bool LinkUnnamed(int file, int folder, const char* name) {
+  if (!HasProcDescriptors()) return ::linkat(file, "", folder, name, AT_EMPTY_PATH) == 0;
+  char self[32];
+  (void)::snprintf(self, sizeof self, "/proc/self/fd/%d", file);
+  return ::linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether LinkUnnamed may name the file. By the descriptor itself the system
+// lets only some processes do so, and answers the others ENOENT; "." is
+// always taken, so that EEXIST says yes, and nothing is ever made.
+bool CanNameUnnamed(int file, int folder) {
+  return HasProcDescriptors() || (!LinkUnnamed(file, folder, ".") && errno == EEXIST);
+}
 
 int SystemExchange(int folder, const char* from, const char* to) {
   return ::renameat2(folder, from, folder, to, RENAME_EXCHANGE);
@@ -235,10 +252,12 @@
   // earlier one gets what a new file gets, which is no more than the
   // finished file has.
   const mode_t mode = earlier ? 0600 : 0666;
-  if (temporary == Temporary::Unnamed && CanNameUnnamedFiles()) {
+  if (temporary == Temporary::Unnamed) {
     fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     // File systems without unnamed files say so in one of these ways.
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(errno);
+    // One that could get no name at the commit gives way to a named file.
+    if (fd_ >= 0 && !CanNameUnnamed(fd_, folder_)) ::close(std::exchange(fd_, -1));
     // Held from the start, for the hidden name it takes at the commit.
     if (fd_ >= 0) (void)HoldTemporary(folder_, {}, fd_);
     // What its hidden name must lead to, once it has one.
@@ -372,10 +391,7 @@
 // Gives the unnamed file a name: the target's, where nothing stands there
 // now, else a temporary one that then changes places with the target.
 bool FileReplacement::PlaceUnnamed() {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  auto link = [&](const std::string& name) {
-    return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  };
+  auto link = [this](const std::string& name) { return LinkUnnamed(fd_, folder_, name.c_str()); };
   if (link(name_)) return true;
   if (errno != EEXIST) return false;
   RecordTemporary(fd_, name_);
